The loopback support for the audio tests does not handle failure conditions properly. If the exclusive lock fails for a lasting reason, the test spins forever. A silent recording gets the same peak ratio as a perfect return. A recording with NaN or infinite samples, or a sample rate that is not finite or is 500 Hz or less, still goes through the measurement. A failed `pactl` call looks like an empty stream list. These cases should raise a clear error, except silence, which should still return a result, but with a peak ratio of 0. Otherwise a broken loop can pass a test or hang it.

The common fault here is that several conditions which mean "the loop is not usable" come out as something else: an endless wait, or a value that looks like a good measurement. For test support code this is the worst outcome, because a test that should fail either never finishes or passes. I want each of these conditions to show up at the point where it is first known, and I want results for a working loop to stay as they are.

The lock is the clearest case. The `LoopLock` constructor calls `flock` with `LOCK_EX` in a `while` loop with an empty body, so it retries after any failure whatever. Since `LOCK_EX` without `LOCK_NB` blocks, a failure does not mean that another process holds the lock. `EINTR` means that a signal handler interrupted the wait, and retrying is right. An error such as `ENOLCK`, or one from a file system that does not support the call, will most likely come back at once on every attempt, and the loop then burns a processor core without ever reporting anything.

I therefore retry on `EINTR` alone and throw `std::runtime_error` for every other value, with the text from `std::strerror`. The descriptor needs care: the destructor does not run for an object whose constructor throws, so the constructor has to close `fd_` itself. I copy `errno` into a local variable first, because `close` may overwrite it before the message is built. A timeout on the wait would be an alternative, but a long wait behind another test process is legitimate, and any limit I chose would be arbitrary.

In the measurement, the sample rate is used before anything checks it. With `fs` equal to 0, `g` is 0 and `d` is 0 divided by 0, which is NaN. With a NaN rate, the result of `std::llround` is unspecified, and it is then cast to a size. With 400 Hz nothing is undefined, but `f1` becomes 160 Hz, which is below the 200 Hz at which the chirp starts, so the sweep would run downwards although `LoopSupport.h` promises one that goes up.

The natural lower limit follows from the sweep itself: 0.4 times `fs` has to exceed 200 Hz, which means a rate above 500 Hz. I write the condition as a negated comparison so that NaN is rejected too, and I add `std::isfinite` for positive infinity, which would pass the comparison. The exception is `std::invalid_argument`, because the caller passed a bad value, whereas the other failures arise at run time. The usual 48000 Hz gives 19200 in the comparison and goes through as before. The check has to stand before `g` is computed, since that is the first use of the rate.

The recording is already checked for its length, but not for its contents. A single NaN probably spreads through the transforms to every correlation value. The final lines then hide it: `second > 0.0` is false for NaN as well as for 0, so `peakRatio` becomes 1e9, and `inverted` is false because a comparison with NaN is false. Only `levelDb` would carry the NaN, since `std::max(gain, 1e-15)` returns its first argument when the comparison fails. A caller that looks only at the ratio would see an excellent match.

I scan the recording right after the length check and throw at the first sample that is not finite, with its index in the message. The index helps to tell a fault at the start of a stream from one in the middle. Testing the correlation peak after the transforms would need less work at run time, but it would lose that position and rely on how the non-finite values propagate. A linear scan costs little beside the transforms that follow it.

Silence needs a different answer from an exception. When the recording is all zeros, `top` and `second` are both 0. The gain is 0, the floor of 1e-15 turns it into -300 dB, and `peakRatio` falls into the branch that yields 1e9. The level is honest and the ratio is not. The floor suggests that a very low level is meant to be a reportable result, and a test may well want to measure silence deliberately, so throwing would take that away.

So I keep `levelDb` at -300 dB for silence and set `peakRatio` to 0 when `top` is 0. That matches the default in `LoopRoundTrip`, and any check that demands a minimum ratio above 0 then fails as it should. The value 1e9 stays for the case it was written for, where there is a real peak and nothing else. For example, a `top` of 50 with a `second` of 0 still gives 1e9, and a `top` of 50 with a `second` of 2 still gives 25.

`loopStreams` has the same weakness in another form. It returns `r.out` and ignores `r.exitCode`. If the daemon is gone and `pactl` exits with 1 and no output, the caller gets an empty string, which also means that no streams are open. A test that checks whether a stream was closed would then be satisfied by a dead daemon. I throw `std::runtime_error` for any exit code other than 0.

The message names the kind of stream, says how the program ended, and adds the first line of its error output if there is one. `ProcessResult` reports an end by signal as a negative number, so -9 reads as signal 9 rather than as an exit code of -9. One point still has to be checked: what `runProcess` reports when the program cannot be started at all. If that leaves the initial exit code of -1, the call still throws, but the message speaks of signal 1. An exit code of 0 with empty output still returns an empty string, because that really does mean no streams.

No declaration has to change, since the signatures and `LoopRoundTrip` keep their shape. Tests can use a small fake `AudioDuplex`. One that returns zeros should give a ratio of 0 and a level of -300 dB; one that puts a NaN at a known index should cause an exception that names that index; and one that copies the signal into the recording should still give a lag of 0 and a level close to 0 dB. Rates of 0, 500, NaN and infinity should all be refused before the fake is called. The lock failure is hard to provoke portably, so I would check that branch by reading it.

@@ -8,9 +8,11 @@
 #include "engine/Fft.h"
 #include "tests/support/RunProcess.h"
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -31,9 +33,16 @@
     fd_ = ::open((folder + "/loop.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0)
         throw std::runtime_error("cannot open the loop's lock file");
-    // Blocks until the exclusive lock is held, retrying any failed call; the lock lasts until the
-    // destructor closes the descriptor.
+    // Blocks until the exclusive lock is held; the lock lasts until the destructor closes the
+    // descriptor. Only a wait interrupted by a signal is retried: any other failure would most
+    // likely repeat without end.
     while (::flock(fd_, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        throw std::runtime_error(std::string("cannot lock the loop's lock file: ") + std::strerror(error));
     }
 }
 
@@ -45,6 +54,11 @@
 
 LoopRoundTrip measureLoopRoundTrip(tarnel::AudioDuplex& duplex, double fs)
 {
+    // The sweep must climb from 200 Hz, so its end at 0.4 fs has to lie above that. The negated
+    // comparison also refuses a NaN.
+    if (!(0.4 * fs > 200.0) || !std::isfinite(fs))
+        throw std::invalid_argument("the loop's chirp needs a finite sample rate above 500 Hz");
+
     // At 48 kHz: g = 4080 samples, f1 = 8000 Hz, and the signal is 52080 samples.
     const std::size_t g = static_cast<std::size_t>(std::llround(fs * 0.085));
     const double d = static_cast<double>(g) / fs;
@@ -68,6 +82,12 @@
     duplex.playRecordMono(signal, recording, fs, {});
     if (recording.size() != signal.size())
         throw std::runtime_error("recording of the wrong length");
+    // One NaN or infinity would spread over the whole correlation, and the comparisons below would
+    // then take it for a clean peak.
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        if (!std::isfinite(recording[i]))
+            throw std::runtime_error("recording with a non-finite sample at index " + std::to_string(i));
+    }
 
     std::size_t n = 2;
     // The transform length must cover the recording plus the chirp so the correlation does not
@@ -103,16 +123,41 @@
     result.samples = peak;
     const double gain = top / static_cast<double>(n) / energy;
     result.levelDb = 20.0 * std::log10(std::max(gain, 1e-15));
-    // 1e9 is used when no other lag is nonzero. The gain floor keeps levelDb finite, at no less
-    // than -300 dB.
-    result.peakRatio = second > 0.0 ? top / second : 1e9;
+    // The gain floor keeps levelDb finite, at no less than -300 dB, which is what a silent
+    // recording gives. Silence has no peak at all, so its ratio is 0 and fails any lower limit.
+    // 1e9 is used when there is a peak and no other lag is nonzero.
+    if (top <= 0.0)
+        result.peakRatio = 0.0;
+    else
+        result.peakRatio = second > 0.0 ? top / second : 1e9;
     result.inverted = rec[peak].real() < 0.0;
     return result;
 }
 
+namespace {
+
+// How an unsuccessful program ended, with the first line of its error output if there is one.
+std::string describeFailure(const ProcessResult& r)
+{
+    std::string text;
+    if (r.exitCode < 0)
+        text = "ended by signal " + std::to_string(-r.exitCode);
+    else
+        text = "exit code " + std::to_string(r.exitCode);
+    const std::string line = r.err.substr(0, r.err.find('\n'));
+    if (!line.empty())
+        text += ": " + line;
+    return text;
+}
+
+} // namespace
+
 std::string loopStreams(const char* kind)
 {
     const ProcessResult r = runProcess("/usr/bin/pactl", {"list", "short", kind});
+    // Without this check a daemon that is gone would look like one with no streams open.
+    if (r.exitCode != 0)
+        throw std::runtime_error(std::string("pactl cannot list ") + kind + " (" + describeFailure(r) + ")");
     return r.out;
 }
 
